The closing window counts amounts that it later leaves out of the registration. An amount on a grid row with no registered card is added to the informed total, so it hides a shortage, yet it is not among the items sent to the database. The informed total, Sobra and Falta must agree with what is sent. A row without a card should take no typed amount, though Enter must still work there. A TEF total that arrives with a blank name should be reported with the unrelated cards, in readable form, instead of landing on some row.

The closing has two views of the same grid, and they disagree about which rows count. Totaliza calls SomaColuna on the amount column and subtracts the result from pVendaFinanceira to get Falta and Sobra. GeraTripa, which builds the text of items for the database, skips a row when its amount is empty or when column 6, the card id, is blank. The total does not make that second test.

A row without a card id is probably common. The card list and the tender list are independent, and the grid probably has more rows than cards in many shops. StringGridKeyPress checks only that the cursor is on a data row of the amount column and then passes the key to the editor. So the operator can type an amount beside nothing at all, and the window accepts it.

Take tenders of 1000,00 and cards holding 950,00, which is a shortage of 50,00. If the operator types 50 on a row whose column 6 is blank, informado becomes 1000,00 under the present lines, d is zero, and both edtFalta and edtSobra show zero. GeraTripa still skips that row, so the items add up to 950,00. The closing would be recorded as balanced while 50,00 belongs to no card.

That matters beyond the screen, because ins_fechafim_001 records the closing and turns the amounts into the operators' receivables. A balanced closing whose receivables fall short is worse than an honest shortage, since nothing in the recorded figures points to the missing 50,00. I expect the save to take Sobra and Falta from the boxes that Totaliza fills, so correcting Totaliza should correct the recorded figures as well.

The root cause is that the rule for a valid row exists only inside GeraTripa. I want it in one place, so I put a function named linhasInformadas beside the other local helpers. It returns, in grid order, the rows that have both a card id and an amount. Totaliza adds the amounts of those rows and GeraTripa packs those same rows, so the total and the items cannot drift apart again when the rule changes.

I considered putting the card test inside SomaColuna instead. That method takes any column, and tender totals share rows with cards without being related to them, so a card test there would be wrong for a tender column. A special case for one column number would hide the rule in a method that looks generic. SomaColuna is also public, so I leave its results alone and let Totaliza do its own addition.

The opposite fix, sending the cardless rows too, makes no sense. GeraTripa starts each item with the card id padded to six digits, so a blank id would go out as 000000, a card that presumably does not exist. The amount has to be refused, or at least not counted, rather than sent.

Correcting the total alone would still let the operator type 50 on an empty row and watch Falta stay at 50,00, which is confusing. So StringGridKeyPress also refuses keys on a row without a card and returns false, which already means that the key was not used. The exception is Enter: the editor recomputes the totals and moves one row down on it, and neither action puts an amount on the row. Blocking it would change how the cursor travels for no benefit.

I do not show a message when such a key is refused. The editor already ignores keys it does not accept without comment, and a modal box for every digit of a misplaced amount would be tiresome. Refusing the key before it reaches the editor also leaves the editor's own state untouched, so the next amount typed on a card row starts as it would have done.

There is a second way for an amount to land on a cardless row, and no typing is involved. BuscaCartao compares a name with column 19 and returns the first row that is equal. For a blank name the first equal cell is simply the first blank one. If three cards on rows 1 to 3 all have a related name, a blank name returns row 4, which has no card. If row 2 holds a card without a related name, it returns row 2 and that card is given money that nobody attributed to it.

Both results are wrong for the same reason: a blank name identifies no card. With the new check BuscaCartao returns -1 for it before choosing a column, and DINHEIRO and the other names are searched as today. In the loading loop, a result that is not above zero already takes the else branch, where the name joins cNaoCad. For a blank name that would add only a comma and a space, so I write "(sem nome)" there. Named cards appear in cNaoCad exactly as they do now.

One small difference comes with the shared rule. GeraTripa tests the amount with isEmpty and no trimming, so a cell holding only spaces would be sent as an item today. linhasInformadas trims first, so such a cell now counts as no amount in both places. An amount of zero is still text, so a card with 0,00 remains in the packed items. The eleven fields of an item, their order and the separator do not change, which matters because the server function reads them by position.

With the new lines the first example comes out differently at each step. The digits 5 and 0 on the cardless row are refused, the cell stays blank, informado is 950,00, edtFalta shows 50,00 and edtSobra shows zero. Even if code wrote 50,00 straight into that cell, the row would be missing from linhasInformadas, so the total would still be 950,00 and would match the items. If the operator types the 50 on a card's row instead, it is counted and sent, and the shortage disappears for a proper reason.

Tests should pin down the agreement itself: load a day, put an amount in a row past the last card, call Totaliza, and check that edtInf equals the sum of the amounts in GeraTripa. Another case should type a digit on that row and expect StringGridKeyPress to return false with the cell unchanged, while the same digit on a card's row is accepted. A third should call BuscaCartao with a blank name and expect -1, both with and without a card that lacks a related name. A card row holding 0,00 deserves a check too, so that it keeps being sent.

@@ -57,6 +57,30 @@
 QString campo(const QString &t)
 {
     return TFuncGerais::campoTripa(t);
+}
+
+// The id of the registered card on a row. The cards can end before the grid or the list of tenders
+// does, and from there on this column is blank.
+constexpr int ColIdFechaFin = 6;
+
+// Tells whether the row belongs to a registered card, the only kind of row that an amount can be
+// registered for.
+bool temCartao(const ::StringGrid &grade, int linha)
+{
+    return !grade.Cells(ColIdFechaFin, linha).trimmed().isEmpty();
+}
+
+// The rows that make up the closing, in grid order: those with a card and an amount assigned to it.
+// The total on screen and the text sent to the database both start from this list, so an amount
+// cannot count in one and be missing from the other. An amount of zero still counts, because only
+// blank text is skipped.
+QList<int> linhasInformadas(const ::StringGrid &grade)
+{
+    QList<int> linhas;
+    for (int r = 1; r < grade.RowCount(); ++r)
+        if (temCartao(grade, r) && !grade.Cells(ColValorFechaFin, r).trimmed().isEmpty())
+            linhas << r;
+    return linhas;
 }
 
 finance::cartoes::CartoesSql dadosFechamento(db::DbConnection &conexao)
@@ -488,7 +512,8 @@
         if (r > 0)
             StringGrid->setCells(ColValorFechaFin, r, finance::pagamentos::valorGrade(valor));
         else
-            cNaoCad += QStringLiteral(", ") + nome;
+            // a blank name is spelled out, or the notice would show only its comma
+            cNaoCad += QStringLiteral(", ") + (nome.trimmed().isEmpty() ? QStringLiteral("(sem nome)") : nome);
     }
     std::optional<Money> venda;
     le(QStringLiteral("Venda"), [&] { venda = dadosFechamento(meios().banco.conexao()).venda(loja, data, caixa); });
@@ -528,6 +553,10 @@
 // recognising DINHEIRO, but the cell must match the name exactly.
 int TfrmFechaFin::BuscaCartao(const QString &nome) const
 {
+    // A blank name identifies no card. It would otherwise match the first blank cell of column 19,
+    // be it on a card without a related name or on a row without any card.
+    if (nome.trimmed().isEmpty())
+        return -1;
     const int col = nome.toUpper() == u"DINHEIRO" ? 4 : 19;
     for (int r = 1; r < StringGrid->RowCount(); ++r)
         if (StringGrid->Cells(col, r) == nome)
@@ -572,7 +601,11 @@
 // of 20 and no shortage.
 void TfrmFechaFin::Totaliza()
 {
-    const Money informado = SomaColuna(ColValorFechaFin);
+    // Adds just the rows that GeraTripa sends. An amount beside no card would otherwise hide a
+    // shortage without ever being registered.
+    Money informado;
+    for (const int r : linhasInformadas(*StringGrid))
+        informado += TFuncGerais::moneyOf(StringGrid->Cells(ColValorFechaFin, r));
     const Money d = pVendaFinanceira - informado;
     edtFalta->setText(finance::pagamentos::valorGrade(d > Money() ? d : Money()));
     edtSobra->setText(finance::pagamentos::valorGrade(d > Money() ? Money() : d.abs()));
@@ -580,10 +613,13 @@
 }
 
 // Passes a key to the amount editor only on a data row of the amount column, and returns false
-// anywhere else.
+// anywhere else. A row without a card takes no amount, so there the editor receives Enter alone,
+// which recomputes the totals and moves on to the next row.
 bool TfrmFechaFin::StringGridKeyPress(QChar k)
 {
     if (StringGrid->Row() < 1 || StringGrid->Col() != ColValorFechaFin)
+        return false;
+    if (k != QChar(13) && !temCartao(*StringGrid, StringGrid->Row()))
         return false;
     return m_editor->tecla(k);
 }
@@ -621,13 +657,10 @@
 {
     const QDate venda = TFuncGerais::Car_Dat(dataInv());
     QStringList campos;
-    for (int r = 1; r < StringGrid->RowCount(); ++r)
+    // The same rows that Totaliza adds up, so the items always match the informed total.
+    for (const int r : linhasInformadas(*StringGrid))
     {
         const auto c = [this, r](int col) { return StringGrid->Cells(col, r); };
-        // A row needs both an amount and a card id. An amount of zero still counts, because only
-        // blank text is skipped.
-        if (c(ColValorFechaFin).isEmpty() || c(6).trimmed().isEmpty())
-            continue;
         // Reduces the card's day text to one character: "Sexta" is found in the sixth entry and
         // gives 6. Blank text is contained in the very first entry and gives 1.
         QString regra = c(8);
